Delayed tasks posted to the JUCE message thread each depend on their own timer and nothing else. If a timer callback arrives early, the task runs before its delay has passed, although the interface promises the opposite. If the message thread has been busy and several tasks are overdue, they run in whatever order their callbacks arrive, so a later timeout can overtake an earlier one.

A delayed task should wait for its full delay, and overdue tasks should run in the order they fell due, with ties in posting order. Listener timeouts and purges rely on these delays, so their timing should be dependable.

Today a `DelayedTask` knows only its work and its registry. `start` passes the delay to `startTimer` with a minimum of 1 ms and keeps no record of when the task should run. When `timerCallback` arrives, it stops the timer, takes its own object out of the registry with `release (this)` and runs the work. The arrival of the callback is therefore the only evidence that the delay has passed, and also the only thing that decides which task goes first.

That is weaker than what `postAfter` promises, which is to run the task once the delay has passed. `juce::Timer` is a general-purpose timer with coarse timing, and it can probably call back a little early when a timer starts in the middle of one of its internal waits. The callers use `postAfter` for a purge delay and for the timeout of an unanswered listener, so an early or reordered run can act on something that was still entitled to its time.

Take a delay of 150 ms and a callback that arrives 140 ms after posting. The present `timerCallback` runs the task at once, 10 ms early. With a recorded due time, the same callback finds that 150 is not at or below 140, runs nothing and starts the timer again for the remaining 10 ms. I round the remainder up, so 0.4 ms becomes a wait of 1 ms rather than 0.

The ordering case needs two tasks. Suppose A is posted at 0 ms with a delay of 100 ms, and B at 20 ms with a delay of 50 ms, so they fall due at 100 ms and 70 ms. If the message thread is busy until 130 ms, both are overdue. Today, if A's callback is delivered first, A runs first, because `release` looks only for the object that fired. In the new version A's callback asks the registry for the task that fell due first, receives B and runs it. A's own remainder is -30 ms, which the minimum turns into a 1 ms wait, and A runs on a later callback.

The registry is the right place for this choice, since it already holds the waiting tasks and its lock. `release` becomes `takeNextDue`, which finds the task with the smallest due time and hands it over only if that time has been reached. `std::min_element` returns the first of several equal elements, and new tasks are pushed at the back of the vector, so a tie goes to the task posted first. This makes the order of the vector meaningful, and its comment should say so.

I considered one shared timer in the registry instead of one per task. It would give the same ordering, but it would have to be re-aimed whenever an earlier task is posted, possibly from another thread, and most of `DelayedTask` would have to be rewritten. Keeping the individual timers as wake-ups is a smaller step, and a wake-up is all they need to be once the due time decides.

I also considered running every overdue task in a single callback. With a loop, the code would have to return to the registry after a task has run, and a task can do almost anything, including opening a nested message loop or probably starting the shutdown that deletes the registry. Running at most one task per callback keeps the present shape. It does not cost extra rounds for a backlog either, because each callback that finds overdue work completes one task.

Object lifetime needs care, because the task that runs is no longer necessarily the one whose timer fired. If `takeNextDue` returns this very object, the local pointer owns it until the callback returns, as `self` does now. If it returns another object or `nullptr`, this one is still in the registry and must restart its timer. That restart has to happen before the other task runs, because that task might cause this object to be deleted. After `run` returns, `timerCallback` touches only the pointer it owns.

The task that is handed over may still have an active timer, because somebody else's callback may have picked it. `run` therefore stops the timer before doing the work, so a nested message loop inside the task cannot call back into an object that has already left the registry. It also keeps the present check for an empty function, so posting one still does nothing.

The due time uses `juce::Time::getMillisecondCounterHiRes()`, a running counter rather than the wall clock, so a change of the system date should not shift a delay. The minimum of 1 ms applies to the due time as well as to the timer, which means that a zero or negative delay still goes through the timer as it does now. A caller can notice only two things: a task that used to run slightly early now waits for its time, and overdue tasks may change places.

A test should post a task, record the counter in it and check that at least the requested delay has passed. A second test should post a 100 ms task and then a 50 ms task, block the message thread beyond both due times, and check that the 50 ms task runs first. A third should do the same with two equal delays and expect posting order. All of them should allow some lateness, since neither the timer nor the message loop promises an upper bound.

@@ -2,6 +2,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -9,7 +11,8 @@
 {
 class PendingDelayedTasks;
 
-/** One delayed task: a one-shot timer that runs the task and then lets the registry delete it. */
+/** One delayed task and the time it falls due. Its timer is only a wake-up call: when it fires, the registry
+    decides which task runs, so that none runs early and overdue ones run in the order they fell due. */
 class DelayedTask final : private juce::Timer
 {
 public:
@@ -18,7 +21,26 @@
     {
     }
 
-    void start (int delayMs) { startTimer (juce::jmax (1, delayMs)); }
+    /** The delay counts from this call. */
+    void start (int delayMs)
+    {
+        const auto waitMs = juce::jmax (1, delayMs);
+        dueTimeMs = juce::Time::getMillisecondCounterHiRes() + waitMs;
+        startTimer (waitMs);
+    }
+
+    bool isDue (double nowMs) const { return dueTimeMs <= nowMs; }
+    bool isDueBefore (const DelayedTask& other) const { return dueTimeMs < other.dueTimeMs; }
+
+    /** Does the work. The caller has taken this object out of the registry and deletes it afterwards. */
+    void run()
+    {
+        // Another task's timer may have led here, so this one can still be running.
+        stopTimer();
+        const auto toRun = std::move (task);
+        if (toRun)
+            toRun();
+    }
 
     ~DelayedTask() override { stopTimer(); }
 
@@ -27,6 +49,7 @@
 
     PendingDelayedTasks& registry;
     std::function<void()> task;
+    double dueTimeMs = 0.0; // on the clock of Time::getMillisecondCounterHiRes
 };
 
 /** The delayed tasks that have not run yet. JUCE deletes it with its other shutdown objects, and with it the
@@ -54,39 +77,43 @@
         tasks.push_back (std::move (delayed));
     }
 
-    /** Hands over the task that has just fired, so that it is deleted once its work is done. */
-    std::unique_ptr<DelayedTask> release (DelayedTask* fired)
+    /** Hands over the task that fell due first, so that it is deleted once its work is done, or nullptr if none
+        is due yet. Of tasks due at the same time, the one posted first goes first. */
+    std::unique_ptr<DelayedTask> takeNextDue (double nowMs)
     {
         const juce::ScopedLock lock (mutex);
-        for (auto it = tasks.begin(); it != tasks.end(); ++it)
-        {
-            if (it->get() == fired)
-            {
-                auto owned = std::move (*it);
-                tasks.erase (it);
-                return owned;
-            }
-        }
-        return nullptr;
+        const auto next = std::min_element (tasks.begin(), tasks.end(),
+                                            [] (const auto& a, const auto& b) { return a->isDueBefore (*b); });
+        if (next == tasks.end() || ! (*next)->isDue (nowMs))
+            return nullptr;
+
+        auto owned = std::move (*next);
+        tasks.erase (next);
+        return owned;
     }
 
     JUCE_DECLARE_SINGLETON (PendingDelayedTasks, false)
 
 private:
     juce::CriticalSection mutex;
-    std::vector<std::unique_ptr<DelayedTask>> tasks; // guarded by mutex
+    std::vector<std::unique_ptr<DelayedTask>> tasks; // in posting order, guarded by mutex
 };
 
 JUCE_IMPLEMENT_SINGLETON (PendingDelayedTasks)
 
 void DelayedTask::timerCallback()
 {
-    stopTimer();
-    // Owned here from now on: the task may post further delayed tasks, and this object goes when it returns.
-    const auto self = registry.release (this);
-    const auto toRun = std::move (task);
-    if (toRun)
-        toRun();
+    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+    // Owned here from now on: the task may post further delayed tasks, and its object goes when it returns.
+    const auto next = registry.takeNextDue (nowMs);
+
+    // Too early, or an older task goes first: wake up again for this one. This comes before the other task runs,
+    // which may lead to this object being deleted.
+    if (next.get() != this)
+        startTimer (juce::jmax (1, static_cast<int> (std::ceil (dueTimeMs - nowMs))));
+
+    if (next != nullptr)
+        next->run();
 }
 
 class JuceMessageThreadPoster final : public MessageThreadPoster
